The search-result settings dialog has no quick way back to the standard behaviour. A user who has changed the overwrite mode or the single-hit list option has to know which choices are the defaults and set each one by hand, and nothing in the dialog says which they are.

Offer a way to put both settings back to their defaults in one step. It should only change what the dialog shows: the stored settings change when the user confirms, and cancelling leaves them alone. It should be unavailable while the dialog already shows the defaults.

The constructor reads WriteMode and DspList from the INI file and mirrors them in three radio buttons and a check box. From then on the dialog only knows the stored values and whatever the user clicks. The defaults do exist in the program: a default-constructed `hrb::dic::ResultSettings` has `writeMode` 2, which writes into empty fields only, and `dspList` 0, which shows no list for a single hit. They take effect when a key is missing, but a user whose keys are already stored gets no hint of them here.

I want a push button, 初期値に戻す, that puts those two values into the controls. I take them from `ResultSettings` and do not write 2 and 0 into this file. That struct already defines what a missing key means, and a second copy could drift away from it. The index of the radio button comes from `hrb::dic::writeModeButton`, the same function that picks the initially checked button, so the mode-to-button mapping also stays in one place.

The button must not touch the INI file. Everything else in this dialog is provisional until `accept` writes it, and a button that saved at once would make ｷｬﾝｾﾙ misleading. Removing the two keys from the file would also restore the defaults, but that needs a new settings function and has the same problem with cancelling. Changing the controls and leaving the saving to `accept` fits how the dialog already works.

The main trap is `m_writeMode`. It is updated only in the handler for `QButtonGroup::idClicked`, and that signal is emitted for clicks, not for a programmatic `setChecked`. If I merely checked the second radio button, the dialog would show mode 2 while `m_writeMode` kept the old value, and that old value would be saved. The new handler therefore assigns `m_writeMode` itself before it checks the button. The check box needs no such step, because its state is taken over into `m_listFlag` in `accept`.

Suppose the file holds WriteMode 3 and DspList 1. Today the dialog opens with the third radio button checked and the box ticked, and the user has to click the second radio button and untick the box to get back. With the new button, one click sets `m_writeMode` to 2, checks the second radio button and clears the box. Confirming then saves 2 and 0, while cancelling leaves 3 and 1 in the file.

The button should also tell the user whether there is anything to restore, so I enable it only when the controls differ from the defaults. The comparison uses `m_writeMode` and the check box state, not the stored `m_listFlag`, because `m_listFlag` is not updated until `accept` runs. It also gives the right answer for an odd stored value. With WriteMode 2 and DspList 5, the box is shown unticked and would be saved as 0, so the dialog already shows the defaults and the button starts disabled.

That state has to be refreshed on a radio click, when the check box is toggled, and after the restore itself. For the radio buttons I connect a second handler to `idClicked`. Qt calls the slots of a signal in the order of their connection, so the handler that stores the mode runs first and the comparison sees the new `m_writeMode`. The restore handler ends with an explicit refresh, because the check box may already be clear, in which case `toggled` is not emitted. The constructor also refreshes once, so that the initial state is right.

The button gets its own control ID, 1033, the number after the check box's 1032. I create it before 設定 and place it at the left of the button row, ahead of the stretch, so the tab order should follow the visual order, and 設定 and ｷｬﾝｾﾙ stay together on the right. Two comments need care as well. The one at the radio handler says the saved value is that of the last button clicked, which is no longer the whole story after a restore. The file comment says the check box is read only in `accept`, whereas it is now also read for the comparison.

A test should open the dialog on 3 and 1, click the new button, and check that `writeMode()` returns 2, that the second radio button is checked, that the box is clear and that the button is disabled. Confirming should then write 2 and 0, and cancelling after the same click should leave the file as it was. Two more cases are worth pinning down: starting from 2 and 0, ticking the box enables the button and unticking it disables it again, and starting from 3 and 0, a restore disables the button even though the check box never changes.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves the search-result settings. The constructor reads WriteMode and DspList from the
  * INI file and mirrors them in three radio buttons and a check box, and accept writes them back. A
- * radio click updates m_writeMode at once, while the check box is read only in accept. The dialog
- * closes only when the write succeeds.
+ * radio click updates m_writeMode at once, while m_listFlag follows the check box only in accept.
+ * A further button puts the default values back into the controls. Like any other change made here,
+ * they reach the INI file only through accept. The dialog closes only when the write succeeds.
  */
 #include "lookup/dic/HrbResultSetDlg.h"
 
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kRadioIds[3] = {1029, 1030, 1031};
 constexpr int kListCheckId = 1032;
+constexpr int kRestoreButtonId = 1033;
+
+// Whether a mode and a check box state are the values that are in force when the keys are missing.
+bool areDefaults(int writeMode, bool listChecked)
+{
+    const hrb::dic::ResultSettings defaults{};
+    return writeMode == defaults.writeMode && listChecked == (defaults.dspList == 1);
+}
 } // namespace
 
 CHrbResultSetDlg::CHrbResultSetDlg(QWidget *parent)
@@ -41,7 +50,7 @@
     for (QRadioButton *radio : m_radios)
         groupLayout->addWidget(radio);
     // The mode is the clicked button's group id plus one, so the value saved is that of the last
-    // button clicked.
+    // button clicked, unless the defaults are restored after that click.
     connect(radioGroup, &QButtonGroup::idClicked, this, [this](int i) { m_writeMode = i + 1; });
     m_radios[hrb::dic::writeModeButton(m_writeMode)]->setChecked(true);
 
@@ -50,6 +59,27 @@
     // Only a stored 1 ticks the box. Any other stored value shows the box unticked and is saved as
     // 0 on accept.
     m_list->setChecked(m_listFlag == 1);
+
+    // Created before the other push buttons, so that the tab order follows the button row.
+    auto *restore = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    hrb::setControlId(restore, kRestoreButtonId);
+    // The button is enabled only while there is something to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!areDefaults(m_writeMode, m_list->isChecked()));
+    };
+    // Connected after the handler that stores the mode, so m_writeMode is already the new one here.
+    connect(radioGroup, &QButtonGroup::idClicked, this, updateRestore);
+    connect(m_list, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        const hrb::dic::ResultSettings defaults{};
+        // setChecked does not emit idClicked, so the mode has to be set here as well.
+        m_writeMode = defaults.writeMode;
+        m_radios[hrb::dic::writeModeButton(m_writeMode)]->setChecked(true);
+        m_list->setChecked(defaults.dspList == 1);
+        // The check box may not have changed, and then toggled is not emitted.
+        updateRestore();
+    });
+    updateRestore();
 
     auto *ok = new QPushButton(QStringLiteral("設定"), this);
     hrb::setControlId(ok, 1);
@@ -60,6 +90,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Kept apart from the two buttons that close the dialog.
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
